Some number fields of the value dialog accept the infinity sign as their value, but ordinary keyboards have no key for it. Once a user has typed over the sign, they must paste it from elsewhere or know a number large enough to count as infinite. Let the user choose the infinite value from the right-click menu of the editable fields that accept it, and leave the other fields as they are.

BuildRow connects textEdited of each QLineEdit to form_.EditedText and then calls Refresh, so a field's value reaches the form only as text the user puts into the edit. That is enough for digits, but a FieldRule with a highLimit above 0 also accepts the infinity mark, and U+221E is not on ordinary keyboards. The form understands a value that the dialog gives the user no direct means to enter. Pasting the sign works, and so does a number at or above the limit, but both require knowledge the window does not offer.

I add the choice to the field's context menu. A button beside each edit would take room in the grid and change how every such dialog looks. Turning a typed word such as "inf" into the sign would put an input rule into the dialog, while the rules belong to the form. The menu starts from createStandardContextMenu, so Qt's usual entries stay and the new entry follows a separator. It reads "Valore infinito (∞)", in the dialog's language.

The condition is rule.highLimit > 0.0 rather than limitFont, because highLimit is what makes the form accept the mark, whereas limitFont only concerns how marks are displayed. Read-only fields are left out, since the entry would otherwise change a value the user may not type over. Fields that fail either test keep the default context menu policy. A disabled edit receives no context menu request from Qt, so a field the form has disabled needs no further check. The entry is greyed when the edit already holds exactly the mark.

Choosing the entry calls form_.EditedText with the mark and then Refresh, the same two calls the textEdited handler makes. The form therefore treats it as typed input and can update dependent fields. I do not call setText on the edit, because textEdited is not sent for it and the form would miss the change. FocusField then makes the field active again with its text selected, so a number can be typed straight over the sign. The menu opens with popup, which does not block, so it carries WA_DeleteOnClose to be freed once it closes. The sign comes from kInfinitySign, which the platform's text header already defines.

Take an editable field whose highLimit is 1e11 and whose edit shows "4.7". Today a right click brings up only Qt's standard entries. With the new entry, EditedText receives "∞" and the edit shows the sign after Refresh. For a field with highLimit 0.0 the same right click still gives the standard menu. A test should request the menu on both kinds of field, trigger the entry, and check the form's text for that field. It should also check that the entry is disabled when the sign is already there, and that a read-only field does not offer it.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -225,6 +226,30 @@
         form_.EditedText(id, text);
         Refresh();
     });
+    // Where the rule has a high limit the form accepts the infinity mark, which ordinary keyboards
+    // cannot type, so the field's context menu offers it. Other fields keep Qt's own menu.
+    if (f->rule.highLimit > 0.0 && !f->readOnly) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QLineEdit::customContextMenuRequested, this,
+                [this, id, edit](const QPoint& pos) {
+                    const QString mark = QString(QChar(vp::kInfinitySign));
+                    QMenu* menu = edit->createStandardContextMenu();
+                    // popup returns at once, so the menu has to delete itself when it closes.
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    QAction* infinite =
+                        menu->addAction(QStringLiteral("Valore infinito (%1)").arg(mark));
+                    infinite->setEnabled(edit->text() != mark);
+                    // Passed to the form like typed text; the field is then ready to be typed
+                    // over.
+                    connect(infinite, &QAction::triggered, this, [this, id, mark] {
+                        form_.EditedText(id, mark);
+                        Refresh();
+                        FocusField(id);
+                    });
+                    menu->popup(edit->mapToGlobal(pos));
+                });
+    }
     edits_[id] = edit;
     // The check matters: indexing captions_ for a field without a caption would insert a null
     // pointer, which Refresh would then use.
